The add-in menu benchmark gives one time for a whole opening: opening 操作 first, going on to 扩展, and closing again. When the goal is missed, nothing says which of these steps costs the time, and the step through 操作 counts in both runs although it is not the menu under test, so it softens the ratio. I want the benchmark to also report the time of each step, with and without the add-in's commands, per round and as minimum, median and ratio over the rounds. The present figures, their goal and the usage stay as they are.

Round measures one interval. It takes `begun` before the loop, sends Alt+D, Right and Escape ten times with the waits between them, and divides the elapsed time by `kOpenings`. The caller gets a single double, and Run prints it for the run with commands and the run without. That answers whether the goal is met, but it cannot say why it is missed.

The interval mixes three different things. First the keys open 操作, because 编辑 takes the letter that 扩展 shares with it. Then Right moves on to 扩展, and the program has to show the long menu and answer again. Last, Escape closes it. Only the second step, and perhaps the third, should depend on the add-in's commands.

The first step therefore adds about the same amount to both sides of the ratio and pulls it towards 1. Take invented times of 30, 60 and 10 ms with commands against 30, 10 and 10 ms without. The present output gives 100.0 ms against 50.0 ms, so a ratio of 2.00 and the word met. The step into 扩展 alone has a ratio of 6.00, and the present output does not mention it.

A second invented case shows the missed side. With 20, 100 and 10 ms against 20, 10 and 10 ms, the totals are 130 and 40 ms, the ratio is 3.25 and the line says MISSED. Someone reading that has to profile the program just to learn whether showing or closing is slow. With the steps reported, the ratios read 1.00, 10.00 and 1.00, and the place to look is plain.

I considered changing the main figure to start after 操作 has opened. That would give a purer ratio, but it would silently change what the goal of 3 times means, and earlier results could no longer be compared with new ones. So the whole opening stays the judged figure, and the steps are additional information without a goal of their own.

The loop already has natural boundaries. The first wait ends when `opened` passes `before`, and the second ends when it passes `before + 1` and `Answering` has returned. The last `Answering` ends the closing. I only need to read the clock at those three points, and no extra key or wait is necessary. An additional `Answering` after 操作 opens would make a cleaner cut, but it would change the work inside the interval, and with it the judged figure.

That choice has a consequence worth stating. The first boundary is the menu-open event, not the moment when 操作 is fully painted. Whatever painting is still outstanding then probably falls into the second step. It does so in both runs alike, so the comparison remains fair, but the second step is not purely the cost of 扩展.

For the clock I prefer a small lambda that adds the time since the previous reading to one step and then moves that reading forward. It starts from `begun`, so the steps leave no gaps, and the bookkeeping between two openings goes to the next first step. Separate start and stop pairs would lose those slices. The sum of the three averages then equals the whole, apart from the moment between the last reading and the final one.

Round keeps returning the whole as a double, with -1 for a program that did not start, and hands the steps back through an additional argument. A struct holding everything would also work, but then the failure value would need a new form. The check in Run stays as it is, and because it returns before anything is recorded, the steps of a failed round are never used. The array is set to zero just before the loop, so Round does not depend on what the caller left in it.

In Run, each step gets its own `CBenchFigure` for each of the two runs. That class already keeps the value and the machine's load per round and gives the minimum and the median, so no new statistics are necessary. The figures are added after both runs of the round have finished, which is also when the whole is recorded, so neither the printing nor the load reading falls inside a measured interval.

For the output, I put two lines under each round's present line, one per run, and a table after the goal line. The table shows minimum and median for both runs and the ratio of the medians, the same ratio that decides the goal. Medians are taken per step, so with several rounds the three medians need not add up to the median of the whole. That is normal for medians and no reason to print sums.

The step names are plain ASCII. The width in a printf format counts bytes, so a name like 操作 in the first column would push the numbers out of line. The comment at the top of the file says what each step covers and that the goal applies to the whole opening. The usage line needs no change, since the program still takes only the number of rounds.

A check of this needs a display and a window manager, as the benchmark itself does. With one round, the three steps of each run should add up to that run's whole within rounding, and minimum and median in the table should be equal. The first step should come out nearly alike with and without commands; if it does not, the load printed beside it is the first thing to look at. The lines printed today should keep their form and their order among themselves.

@@ -6,6 +6,10 @@
 //             disabled (goal: within 3 times). 编辑 shares the menu's
 //             letter and takes it, so the keys are those of 操作 and then
 //             Right, which goes on to 扩展 beside it.
+//   parts     the same openings split into their steps: until 操作 opens,
+//             from there until 扩展 is shown and the window answers, and
+//             from there until it is closed. They have no goal of their
+//             own; they tell where the time of the whole goes.
 // Three rounds by default, ten openings each; each figure with the
 // machine's load, then the minimum and the median. Needs a display
 // (xvfb-run) and a window manager for the keys.
@@ -23,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCommands = 1000;
 constexpr int kOpenings = 10;
+
+// The parts of one opening, in the order the keys go through them.
+enum Part
+{
+    kBeside,   // until the menu beside, 操作, opens
+    kShown,    // until 扩展 is shown and the window answers
+    kClosed,   // until the window answers with it closed
+    kParts
+};
+constexpr const char* kPartNames[kParts] = {"neighbour opens", "extension shown", "menu closed"};
+// The seconds of each part, and its figures over the rounds.
+using Parts = std::array<double, kParts>;
+using PartFigures = std::array<CBenchFigure, kParts>;
 
 class CAddinMenuBench
 {
@@ -55,10 +73,12 @@
     int Run(CRunvaleApp& app, int rounds)
     {
         CBenchFigure with, without;
+        PartFigures withParts, withoutParts;
         for (int round = 0; round < rounds; ++round)
         {
-            const double seconds = Round(app, true);
-            const double plain = Round(app, false);
+            Parts parts{}, plainParts{};
+            const double seconds = Round(app, true, parts);
+            const double plain = Round(app, false, plainParts);
             if (seconds < 0 || plain < 0)
                 return 1;
             with.Add(seconds);
@@ -66,6 +86,8 @@
             std::printf("round %d: %d commands %7.1f ms (load %.2f), none %7.1f ms (load %.2f) per opening\n",
                         round + 1, kCommands, with.Value(round) * 1000, with.Load(round),
                         without.Value(round) * 1000, without.Load(round));
+            AddParts(withParts, parts, "commands", round);
+            AddParts(withoutParts, plainParts, "none", round);
         }
         std::printf("%d rounds of %d openings          minimum     median\n", rounds, kOpenings);
         std::printf("%-30s %9.1f  %9.1f\n", "1,000 commands ms", with.Min() * 1000, with.Median() * 1000);
@@ -73,13 +95,44 @@
         const double median = with.Median() / without.Median();
         std::printf("open / open without median %5.2f  minimum %5.2f  (goal at most 3.0): %s\n", median,
                     with.Min() / without.Min(), median <= 3 ? "met" : "MISSED");
+        PrintParts(withParts, withoutParts);
         return 0;
     }
 
 private:
+    // Takes the parts of one run of a round into its figures and prints them.
+    static void AddParts(PartFigures& figures, const Parts& parts, const char* run, int round)
+    {
+        std::printf("  %-8s", run);
+        for (int part = 0; part < kParts; ++part)
+        {
+            figures[part].Add(parts[part]);
+            std::printf("  %s %7.1f ms (load %.2f)", kPartNames[part], figures[part].Value(round) * 1000,
+                        figures[part].Load(round));
+        }
+        std::printf("\n");
+    }
+
+    // The parts over all rounds, with the commands and without; the ratio is
+    // that of the medians, as the goal's is.
+    static void PrintParts(const PartFigures& with, const PartFigures& without)
+    {
+        std::printf("%-30s %9s  %9s  %9s  %9s  %6s\n", "parts of an opening, ms", "with min", "median",
+                    "none min", "median", "ratio");
+        for (int part = 0; part < kParts; ++part)
+        {
+            const CBenchFigure& commands = with[part];
+            const CBenchFigure& none = without[part];
+            std::printf("%-30s %9.1f  %9.1f  %9.1f  %9.1f  %6.2f\n", kPartNames[part], commands.Min() * 1000,
+                        commands.Median() * 1000, none.Min() * 1000, none.Median() * 1000,
+                        commands.Median() / none.Median());
+        }
+    }
+
     // The program started with the add-in listed (enabled or not); the time
-    // of one opening and closing of its menu, on average.
-    double Round(CRunvaleApp& app, bool enabled)
+    // of one opening and closing of its menu, on average, and in parts that
+    // of each of its parts. Negative when the program did not start.
+    double Round(CRunvaleApp& app, bool enabled, Parts& parts)
     {
         const std::wstring key = CAddinManager::ListKey() + L"\\TestAddin";
         const std::wstring location = std::wstring(m_strAddin.begin(), m_strAddin.end());
@@ -102,21 +155,35 @@
             event.Skip();
         });
         wxUIActionSimulator keys;
+        parts.fill(0);
         const auto begun = Clock::now();
+        // Each part runs from the end of the one before, so none of the
+        // whole is left out between them.
+        auto last = begun;
+        const auto lap = [&parts, &last](Part part) {
+            const auto now = Clock::now();
+            parts[part] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         for (int i = 0; i < kOpenings; ++i)
         {
             const int before = opened;
             keys.Char('d', wxMOD_ALT);
             while (opened == before)
                 wxTheApp->Yield(true);
+            lap(kBeside);
             keys.Char(WXK_RIGHT);
             while (opened == before + 1)
                 wxTheApp->Yield(true);
             CBenchProgram::Answering(frame);
+            lap(kShown);
             keys.Char(WXK_ESCAPE);
             CBenchProgram::Answering(frame);
+            lap(kClosed);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begun).count() / kOpenings;
+        for (double& part : parts)
+            part /= kOpenings;
         app.ExitInstance();
         return seconds;
     }
